The RTF list table takes the number texts of its heading levels from six hand-encoded strings. Each one repeats its own length, placeholders and positions as hexadecimal escapes, and closes braces that another function opens. The table's size is a bare 6, separate from `kHeadingLevels`, so a slip or a changed level count would give broken numbering without any compile error. Derive the level entries from the heading level count, and give numbered control words and CR LF line ends in the header tables and the contents page one common spelling. The RTF that is written must stay byte for byte the same.

The weak point is `kListLevelTails`. It holds six strings, and each one states the same fact three times: the length of the number text, the placeholders inside it, and the positions of those placeholders. For level 2 the string is `\'04\'00.\'01.;}{\levelnumbers\'01\'03;}}`. The 04 follows from two placeholders and two points, and the 01 and 03 follow from where the placeholders stand. Nothing in the code connects these numbers, so a wrong digit compiles without complaint and only shows when an RTF reader numbers the headings.

The level count is also fixed twice. The array is declared with a literal 6, and the list table loop runs over the array, while the style loop a few lines earlier runs to `kHeadingLevels`. The two agree today. If the constant ever grew, the style sheet would gain a style whose level is missing from the list table, and no check would notice.

The braces are awkward too. The loop in `WriteRtfStylesheet` writes the start of the entry, which opens two groups, and the string from the table closes them. The present code needs a three-line comment to explain that split. I want one function to return the complete entry, so that its groups are balanced where they are written.

The rule behind the strings is short. A level L text has L numbers, each followed by a point, so its length is 2L. Placeholder k, counted from 0, stands at position 2k + 1, because position 0 holds the length byte. `ListLevelEntry` builds the text and the positions in a single loop over k, so a placeholder cannot be added without its position.

Level 2 shows the equivalence. The loop adds `\'00.` and `\'01.` to the text and `\'01` and `\'03` to the positions. With `HexEscape(4)` in front, the text and position groups become `{\leveltext\'04\'00.\'01.;}{\levelnumbers\'01\'03;}`, and one more brace ends the level. This is what the present prefix and table string give together.

Level 6 is the case that tests the hexadecimal digits. Its length is 12 and its last position is 11, and the present string spells them `\'0c` and `\'0b` in lower case. `HexEscape` therefore takes its digits from a lower-case table and always writes two of them. Upper case would probably mean the same to a reader, but the bytes would differ, and I want the output to be identical.

A smaller option is to keep the table and tie its size to `kHeadingLevels`. That would catch a changed level count at best, and the lengths and positions would still be encoded by hand. A `constexpr` table computed at compile time is also possible, but it needs fixed buffers for strings of different lengths. Six short `std::string` objects per header cost next to nothing, so I build them at run time.

The rest of these functions has a milder form of the same problem. Control words with numbers are assembled from a literal and `std::to_string` at every use, and each line needs a second call that writes `kCrLf`. `ControlWord` and `WriteWithCrLf` give both a single spelling. The line end matters for more than layout: as the comment on `kCrLf` says, `\par` directly followed by the entry number 1 would be read as `\par1`. With `WriteWithCrLf` the text and its line end go out in one call.

I considered an emitter class that opens and closes groups and writes each control word through a method. It does not suit the contents page well, because an entry's group is closed when the next entry begins, not where it was opened. It would also turn fixed strings such as `\plain\pard\page` into chains of calls that are harder to compare with RTF. Plain helper functions leave those literals readable and need no new member in `ContentsPageWriter`.

One case needs care, which is the hanging indent of plain RTF. With a `ContentLevel` of 3 and a `DeepestLevel` of 2, `w` is 432, and the present line writes `\fi-432\li432\tx432`. If either value is 0, `w` is 0 and the present line writes `\fi-0\li0\tx0`. Calling `ControlWord("fi", -w)` would turn the first word into `\fi0`. I pass `"fi-"` as the name with `w` as the number, so both inputs keep their bytes, and a comment says why the sign sits there.

The style line has a similar detail. At present it writes `\s1` followed by the outline digit, so level 3 gives `\s12`. I write the number as `10 + outline`, which gives 12 for outline 2 and 15 for outline 5. The two spellings agree for one-digit outlines, and with the present level count there are no others. The first letter of the German style name stays the escape `\'dc`, now produced by `HexEscape(0xDC)`.

In the contents walk, the choice between one and two `\par` words keeps its condition: depth 1, not the first entry, and more than one level listed. Only the way the choice is written changes. For Windows help, the indent of an entry is still the depth less one, times `ListIndention`, times 144. A `ListIndention` of 2 at depth 2 gives `{\li288` before and after. The group of the previous entry is still closed under the same test on `first_`.

The colour and font tables keep their oddities. The entry with index 0 still gets its backslash before the semicolon, so black comes out as `\red0\green0\blue0\;`. A face text that does not begin with f still gets one in front. These may be worth a question of their own, but they decide what readers receive, and this work is about how the text is composed. `generator/generate.cpp` calls the four writers with the `Core` alone, and those signatures stay as they are.

A test should pin the exact bytes. The most useful one compares the whole list table for all the levels, because it covers the lengths, the placeholders, the positions and the lower-case digits at once. Next to it I would check a plain contents page with a `ContentLevel` of 0 for `\fi-0\li0\tx0`, and a Windows help page with two nested headings for its indents and closing braces. The includes change slightly as well: no `std::array` is declared here any more, so `<cstddef>`, which `std::size_t` belongs to, takes the place of `<array>`.

@@ -2,7 +2,7 @@
 #include "writers/rtf_tables.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,15 +21,44 @@
 // followed by the entry number 1 would be read as "\par1".
 constexpr std::string_view kCrLf = "\r\n";
 
-// The number text of heading level L: L numbers, each followed by a point.
-constexpr std::array<std::string_view, 6> kListLevelTails = {
-    "\\'02\\'00.;}{\\levelnumbers\\'01;}}",
-    "\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}}",
-    "\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}}",
-    "\\'08\\'00.\\'01.\\'02.\\'03.;}{\\levelnumbers\\'01\\'03\\'05\\'07;}}",
-    "\\'0a\\'00.\\'01.\\'02.\\'03.\\'04.;}{\\levelnumbers\\'01\\'03\\'05\\'07\\'09;}}",
-    "\\'0c\\'00.\\'01.\\'02.\\'03.\\'04.\\'05.;}{\\levelnumbers\\'01\\'03\\'05\\'07\\'09\\'0b;}}",
-};
+// The text and the line end after it.
+void WriteWithCrLf(tOutputFile& f, std::string_view text) {
+  f.Write(text);
+  f.Write(kCrLf);
+}
+
+// The control word `\name` with its number. No blank follows, so the next text must not begin with
+// a digit.
+std::string ControlWord(std::string_view name, int number) {
+  std::string word = "\\";
+  word += name;
+  word += std::to_string(number);
+  return word;
+}
+
+// A byte from 0 to 255 as `\'` and two lower-case hexadecimal digits.
+std::string HexEscape(int byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\'";
+  escape += kDigits[static_cast<std::size_t>(byte / 16)];
+  escape += kDigits[static_cast<std::size_t>(byte % 16)];
+  return escape;
+}
+
+// The list table's entry of a heading level. The number text has `level` numbers, each followed by
+// a point. It starts with its length, and `\levelnumbers` gives the positions of the number
+// placeholders, counted with the length byte as position 0: level 2 has length 4 and positions 1
+// and 3.
+std::string ListLevelEntry(int level) {
+  std::string text = "{\\leveltext" + HexEscape(2 * level);
+  std::string positions = "{\\levelnumbers";
+  for (int k = 0; k < level; ++k) {
+    text += HexEscape(k) + ".";
+    positions += HexEscape(2 * k + 1);
+  }
+  return "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1\\levelfollow2" + text + ";}" +
+         positions + ";}}";
+}
 
 // The walk of the contents page over the heading tree.
 class ContentsPageWriter {
@@ -44,36 +73,32 @@
     // first entry's number.
     g_.LevelCounters.fill(0);
     if (!plain_) {
-      out_.Write(ini.Language == 1 ? "${\\footnote Inhaltsverzeichnis}" : "${\\footnote Contents}");
-      out_.Write(kCrLf);
+      WriteWithCrLf(out_, ini.Language == 1 ? "${\\footnote Inhaltsverzeichnis}"
+                                            : "${\\footnote Contents}");
     }
     WriteFontToggle(c_, out_, ini.HeadingFonts.empty() ? '@' : ini.HeadingFonts.front(), false);
     WriteRunningText(c_, out_, c_.DocumentTitle);
-    out_.Write("\\par");
-    out_.Write(kCrLf);
+    WriteWithCrLf(out_, "\\par");
     WriteFontToggle(c_, out_, c_.NormalFont, false);
     if (plain_) {
       // Hanging indent in twips, by the smaller of the wanted and the existing depth: levels 3 and
       // 2 give 432. The negative `\fi` puts the number at the margin, and the tab stop puts the
       // text at the indent.
       const int w = 216 * std::min<int>(ini.ContentLevel, c_.DeepestLevel);
-      out_.Write("\\fi-" + std::to_string(w) + "\\li" + std::to_string(w) + "\\tx" +
-                 std::to_string(w));
-      out_.Write(kCrLf);
+      // The minus sign goes with the name, so that a width of 0 still gives `\fi-0`.
+      WriteWithCrLf(out_, ControlWord("fi-", w) + ControlWord("li", w) + ControlWord("tx", w));
     }
     depth_ = 0;
     first_ = true;
     WriteEntries(c_.HeadingTree);
-    out_.Write("\\par\\par");
-    out_.Write(kCrLf);
+    WriteWithCrLf(out_, "\\par\\par");
     if (plain_) {
-      out_.Write("\\li0\\fi0\\tx0\\pard");
+      WriteWithCrLf(out_, "\\li0\\fi0\\tx0\\pard");
     } else {
       // The last entry's group is closed; without any entry there is none.
       if (!first_) out_.Put('}');
-      out_.Write("\\plain\\pard\\page");
-    }
-    out_.Write(kCrLf);
+      WriteWithCrLf(out_, "\\plain\\pard\\page");
+    }
   }
 
  private:
@@ -96,11 +121,8 @@
       counters[static_cast<std::size_t>(deeper)] = 0;
     // With several levels listed, an extra empty paragraph sets each top-level entry after the
     // first apart.
-    if (depth_ == 1 && !first_ && level > 1)
-      out_.Write("\\par\\par");
-    else
-      out_.Write("\\par");
-    out_.Write(kCrLf);
+    const bool apart = depth_ == 1 && !first_ && level > 1;
+    WriteWithCrLf(out_, apart ? "\\par\\par" : "\\par");
     if (plain_) {
       std::string number;
       // Counters 2 and 3 at depth 2 give "2.3", with no point after the last number.
@@ -114,8 +136,8 @@
       // nest. The `\par` above came first, so the previous paragraph ends with its own indent
       // still in force.
       if (!first_) out_.Put('}');
-      out_.Write("{\\li" +
-                 std::to_string((depth_ - 1) * static_cast<int>(c_.IniSettings.ListIndention) * 144));
+      const int indent = (depth_ - 1) * static_cast<int>(c_.IniSettings.ListIndention) * 144;
+      out_.Write("{" + ControlWord("li", indent));
       WriteHeadingLink(c_, &node, 0, 0);
     }
     // Must be set before the descent, or the first child would leave its parent's group open.
@@ -141,13 +163,12 @@
   const int first = c.IniSettings.ColorCorrection && c.TargetFlags.TargetRtfText ? 1 : 0;
   for (int i = first; i < kColorCount; ++i) {
     const RgbColor& rgb = ColorRgbTable[static_cast<std::size_t>(i)];
-    f.Write("\\red" + std::to_string(rgb.Red) + "\\green" + std::to_string(rgb.Green) + "\\blue" +
-            std::to_string(rgb.Blue));
+    f.Write(ControlWord("red", rgb.Red) + ControlWord("green", rgb.Green) +
+            ControlWord("blue", rgb.Blue));
     if (i == 0) f.Put('\\');
     f.Put(';');
   }
-  f.Put('}');
-  f.Write(kCrLf);
+  WriteWithCrLf(f, "}");
 }
 
 void WriteRtfFontTable(Core& c) {
@@ -159,45 +180,32 @@
     // Fonts without a face use up no number; 0 belongs to the `\fnil` entry above.
     ++n;
     font.RtfFontNumber = static_cast<Byte>(n);
-    f.Write("{\\f" + std::to_string(n) + "\\");
+    f.Write("{" + ControlWord("f", n) + "\\");
     // The face text begins with the font family, whose control word needs a leading f: "roman
     // Times" becomes "\froman Times", while "fswiss Arial" stays as it is.
     if (font.RtfFace[0] != 'f' && font.RtfFace[0] != 'F') f.Put('f');
     f.Write(font.RtfFace);
     f.Write(";}");
   }
-  f.Put('}');
-  f.Write(kCrLf);
+  WriteWithCrLf(f, "}");
 }
 
 void WriteRtfStylesheet(Core& c) {
   tOutputFile& f = c.OutFile;
-  f.Write("{\\stylesheet");
-  f.Write(kCrLf);
+  WriteWithCrLf(f, "{\\stylesheet");
   for (int level = 1; level <= kHeadingLevels; ++level) {
-    const std::string outline = std::to_string(level - 1);
+    const int outline = level - 1;
     // Level 3 gives style `\s12` with the zero-based outline level 2.
-    f.Write("{\\s1" + outline + "{\\*\\soutlvl" + outline + "} \\'dcberschrift " +
-            std::to_string(level) + ";}");
-    f.Write(kCrLf);
-  }
-  f.Put('}');
-  f.Write(kCrLf);
-  f.Write("{\\*\\listtable{\\list\\listtemplateid1");
-  f.Write(kCrLf);
-  for (std::string_view tail : kListLevelTails) {
-    // Opens two groups, which the tail closes. The tail starts with the text length, and its
-    // `\levelnumbers` give the positions of the number placeholders: level 2 has length 4 and
-    // positions 1 and 3.
-    f.Write("{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1\\levelfollow2{\\leveltext");
-    f.Write(tail);
-    f.Write(kCrLf);
-  }
-  f.Write("{\\listname RTF_Num 2;}\\listid1}");
-  f.Write(kCrLf);
+    WriteWithCrLf(f, "{" + ControlWord("s", 10 + outline) + "{\\*" +
+                         ControlWord("soutlvl", outline) + "} " + HexEscape(0xDC) + "berschrift " +
+                         std::to_string(level) + ";}");
+  }
+  WriteWithCrLf(f, "}");
+  WriteWithCrLf(f, "{\\*\\listtable{\\list\\listtemplateid1");
+  for (int level = 1; level <= kHeadingLevels; ++level) WriteWithCrLf(f, ListLevelEntry(level));
+  WriteWithCrLf(f, "{\\listname RTF_Num 2;}\\listid1}");
   // The first brace closes the list table; the override refers to the list by the same `\listid1`.
-  f.Write("}{\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls0}}");
-  f.Write(kCrLf);
+  WriteWithCrLf(f, "}{\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls0}}");
 }
 
 void WriteRtfContentsPage(Core& c) { ContentsPageWriter(c).Write(); }
